A cache write that is killed outright or cut off by a power failure leaves its half-written temporary file in the cache folder, and later writes do not clear it. These leftovers pile up and can hold whole parsed documents. A later write to the same cache folder should clear this user's leftovers once they are clearly abandoned, without disturbing cache entries or writes still in progress.

`cache_write` writes the next version of an entry into a temporary file in `dir`, named as a dot, the entry's file name, `.qm-` and then the random characters that `TempFile` draws. It renames that file over the entry at the end. The comment there covers an interrupt and a failure, and in both cases the process is still running and can remove the file itself. After SIGKILL or a power cut no code of ours runs, so the file stays. The next write draws a fresh random name and does not look for older ones, so the leftover is never reused either.

I want `cache_write` to clear such files just after it has made sure the folder exists and before it creates its own temporary file. That order also gives disk space back before the new text is written. Looking only for leftovers of the entry being written would be narrower, but it would miss most of them: the terminal token cache builds its keys from sandbox and session IDs, and a given key may never be written again. I therefore go through the whole folder. That costs one directory listing per write, with an `lstat` only for names that look like temporary files.

Age decides whether a file is abandoned. Saved settings files already follow the rule that temporary files of saves cut short more than a day ago are removed, so I use 24 hours here too. A cache write normally takes moments, so a file untouched for that long is very unlikely to belong to a live one. If a process were suspended for longer than that, its rename would fail and its cache write would be lost, which this store accepts. A file dated in the future is not older than the cutoff, so it is kept.

Take a folder that holds `.<hash>.txt.qm-a1B2c3`, last modified three days ago. Today a write of any key leaves it there; with the sweep, that write removes it. If the same file was modified ten minutes ago, it stays in both cases. An entry named `<hash>.txt` does not start with a dot, so it is skipped however old it is. To keep the name that is written and the name that is searched for in step, both use one constant for `.qm-`. The sweep also requires a regular file owned by the effective user, and `lstat` means that a symbolic link is judged as a link and left alone. Errors from listing or removing are ignored, because a failed clean-up must not stop the write.

A test should place an old and a recent temporary file beside an old entry, write a different key, and check that only the old temporary file is gone and that the new entry reads back. It should set the modification times explicitly. A symbolic link with a matching name is worth a case as well, and it should survive.

@@ -1,5 +1,6 @@
 #include "cli/cache.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/config_files.hpp"
@@ -13,6 +14,32 @@
 namespace qm::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between an entry's name and the random characters in the name of its temporary file.
+constexpr char kTempMark[] = ".qm-";
+// A temporary file untouched for this long belongs to no write still under way.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Removes the temporary files that writes into `dir` left when their process was killed or the
+// machine went down: this user's regular files only. Failures are passed over.
+void remove_stale_temp_files(const fs::path& dir) {
+  const auto cutoff = std::chrono::system_clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with('.') || name.find(kTempMark) == std::string::npos) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) >= cutoff) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
+}  // namespace
 
 std::optional<fs::path> cache_root(const support::EnvLookup& env) {
   auto home = real_home_dir(env);
@@ -51,10 +78,12 @@
   // Entries may hold tokens and private documents: directories and files are the owner's
   // only, and an entry is replaced whole.
   // The next version is written beside the entry and renamed over it; the temporary file is
-  // removed on an interrupt as on a failure.
+  // removed on an interrupt as on a failure. One left by a kill or a power cut goes with a
+  // later write into the folder.
   if (!support::create_private_dir_all(dir)) return;
+  remove_stale_temp_files(dir);
   const fs::path entry = cache_entry_path(dir, key);
-  auto file = support::TempFile::create(dir, "." + entry.filename().string() + ".qm-", "", 0600);
+  auto file = support::TempFile::create(dir, "." + entry.filename().string() + kTempMark, "", 0600);
   if (!file) return;
   if (!support::write_all(file->fd(), text)) return;
   (void)file->rename_to(entry);
